The helpers that run the analyze command for the CLI tests return whatever status and text they get. If a run fails but still prints on standard output, fails without giving a reason, or succeeds and prints nothing, the test notices only when it happens to check that. The exit rules documented in analyze_driver.h should hold for each run made through RunAnalyze and RunWithDataFiles, and a violation should fail the test and show the command line. When OutputJson receives text that is not valid JSON, the failure should also give the parser's reason, because the raw output alone is slow to search.

RunAnalyze and RunWithDataFiles do the same three things: they make two string streams, call one entry point of the command, and return the status with both texts. Neither looks at what it returns. A test that compares only the status therefore passes even when the rest of the run is wrong, and many tests of bad input probably have little reason to look at standard output as well.

The rules to check are already written down. The comments in analyze_driver.h say that bad input and an analysis error each put a line on the error stream and nothing on the output stream, and that a failed save of a case does the same. For RunAnalyzeWithDataFiles, unusable data files give kExitBadInput, name the folder on the error stream and leave the output empty. A successful run writes JSON, CSV or the help text. The golden-file helper in the test header already relates empty output to a failing status, but it does so only for the command lines in its files.

I could add these expectations to individual tests, but that leaves the gap open for the next test somebody writes. The two run helpers are the natural place, because a test that uses them then gets the check without asking for it. Both should behave alike, so I put the stream handling into one template, CaptureRun, which takes the call as a lambda and passes the finished CommandRun to CheckExitContract. The signatures and the returned values of both helpers stay the same, so callers need no change.

CheckExitContract is deliberately no stricter than the documentation. A successful run must print something, and its error text is left alone, because the data file loader may send messages there while the run still succeeds. A failing run must have one of the three documented failure statuses, an empty output and a non-empty error text. I do not count the lines on the error stream: with data files, loader messages may come before the final reason, so a count of one would be a guess for RunWithDataFiles.

Take a run of {"--tax-rate", "abc"} that came back with status 2, "{}" on standard output and an empty error text. Under the present lines RunAnalyze returns exactly that, and a test that expects only kExitBadInput passes. Under the new lines the caller receives the same three values, but two failures are recorded: one because the output is not empty and one because no reason is given. A correct refusal, with status 2, empty output and one line of explanation, records nothing.

A failure raised inside a shared helper is of little use unless it says which run it belongs to, especially in a test that loops over many command lines. CheckExitContract therefore opens a SCOPED_TRACE with the command line, so the example above is traced as gearwise-cli analyze --tax-rate abc. Words that are empty or contain a space are put in single quotes, because a client name of two words would otherwise look like two arguments. The text is only for reading, so I do not try to escape quotes inside a word. I use non-fatal expectations throughout, so the caller still gets its CommandRun and its own checks still run.

OutputJson has a related weakness. It calls Json::parse with exceptions off, which reduces every problem to a discarded value, and the failure then says "not JSON:" followed by the entire output. For an output cut short, such as {"a": 1 without its closing brace, the reader has to find the defect by eye, and a real analysis is probably much longer than that. If the parser may throw, its message describes the problem, and for a syntax error it normally includes the position. The new failure puts that message first and keeps the full output after it.

The catch clause names Json::exception and not Json::parse_error. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which is a different class. With exceptions off it was also just a discarded value, so catching only parse errors would let that case escape from the helper as an exception. With the base class, each input that was discarded before still gives one test failure and a null Json, and valid text gives the same document as before.

The checks on the status and the empty error text in OutputJson stay where they are. They are stricter than the exit rules, since OutputJson demands a silent success, and it can also be given a CommandRun that some other code filled in. The comment at the top of the file describes what the helpers do, so it has to mention the new check. The lambdas passed to the template name std::ostream, so I include the ostream header directly, and the string header too.

The existing CLI tests are the first thing to run, because they now exercise the exit rules on every run they make through these two helpers. The parser message can be pinned by passing OutputJson a hand-made CommandRun with status 0, truncated text and no error text, and expecting one non-fatal failure that contains "not JSON". A second case with 1e999 should also give one failure and no escaping exception. The exit check itself is harder to provoke, because both helpers call the real command, so a violation appears only when the command itself breaks its rules.

@@ -1,20 +1,65 @@
 /*
  * Out-of-line definitions of the helpers declared for the CLI tests. They locate the data files
- * beside the built program and load them once, run the analyze command into string streams, and
- * parse its output as JSON. They also create temporary data folders that hold the caption files
- * and, when asked, a written Config.dat.
+ * beside the built program and load them once, run the analyze command into string streams, hold
+ * each run to the exit rules of analyze_driver.h, and parse its output as JSON. They also create
+ * temporary data folders that hold the caption files and, when asked, a written Config.dat.
  */
 #include "cli_test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace gw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line as a failure message shows it; empty words and words with spaces are quoted.
+std::string CommandLineText(const Args& args)
+{
+    std::string text = "gearwise-cli analyze";
+    for (const std::string& word : args) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " '" + word + "'" : " " + word;
+    }
+    return text;
+}
+
+// What analyze_driver.h promises of a run: a good one prints something; a failing one has a
+// documented status, prints nothing and gives its reason on standard error. A good run may still
+// have messages on standard error, from the loader of the data files.
+void CheckExitContract(const CommandRun& run, const Args& args)
+{
+    SCOPED_TRACE(CommandLineText(args));
+    if (run.status == cli::kExitOk) {
+        EXPECT_NE(run.out, "") << "the run succeeds but prints nothing";
+        return;
+    }
+    EXPECT_TRUE(run.status == cli::kExitBadInput || run.status == cli::kExitAnalysisFailed ||
+                run.status == cli::kExitWriteFailed)
+        << "undocumented exit status " << run.status;
+    EXPECT_EQ(run.out, "") << "the run fails but prints on standard output";
+    EXPECT_NE(run.err, "") << "the run fails without a reason on standard error";
+}
+
+// Calls `command` with two string streams and returns what it leaves, checked as above.
+template <typename Command>
+CommandRun CaptureRun(const Args& args, Command command)
+{
+    std::ostringstream out, err;
+    const int status = command(out, err);
+    const CommandRun run{status, out.str(), err.str()};
+    CheckExitContract(run, args);
+    return run;
+}
+
+} // namespace
 
 fs::path ShippedDataFolder() { return fs::path(GEARWISE_CLI_PATH).parent_path(); }
 
@@ -40,27 +85,30 @@
 
 CommandRun RunAnalyze(const Args& args, const cli::AnalyzeData& data, const cli::AnalysisRunner& runner)
 {
-    std::ostringstream out, err;
-    const int status = cli::RunAnalyzeCommand(args, data, out, err, runner);
-    return {status, out.str(), err.str()};
+    return CaptureRun(args, [&](std::ostream& out, std::ostream& err) {
+        return cli::RunAnalyzeCommand(args, data, out, err, runner);
+    });
 }
 
 CommandRun RunWithDataFiles(const fs::path& programFolder, const Args& args)
 {
-    std::ostringstream out, err;
-    const int status = cli::RunAnalyzeWithDataFiles(args, programFolder, out, err);
-    return {status, out.str(), err.str()};
+    return CaptureRun(args, [&](std::ostream& out, std::ostream& err) {
+        return cli::RunAnalyzeWithDataFiles(args, programFolder, out, err);
+    });
 }
 
 Json OutputJson(const CommandRun& run)
 {
     EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
-    // With exceptions off, bad input gives a discarded value instead of throwing; the caller then
-    // receives a null Json.
-    Json json = Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << "not JSON:\n" << run.out;
-    return json.is_discarded() ? Json() : json;
+    // The parser's message says what is wrong with bad input; the caller then receives a null Json.
+    // The base class is caught because a number out of range is not a parse_error.
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "not JSON: " << error.what() << "\n" << run.out;
+        return Json();
+    }
 }
 
 TempDataFolder::TempDataFolder()
